The synth poll benchmark measures a single load: 200 playing sequences with all 500 faders fading. Its one figure mixes the cost of polling sequences with the cost of running fades, so a slowdown cannot be attributed to either, and nothing shows how the poll grows with the number of sequences. We want timings for fewer and for more sequences than 200, and for every sequence count timings both with all faders fading and with all of them at rest. BM_SynthPoll must keep its name and its present load, so its figures stay comparable with earlier ones.

The benchmark builds one fixed Scene and times TheSynth->Poll() over it. The size of that scene is spread through the constructor as literals: 120 waits, 80 groups of which the first 40 are serial, a child offset of 40, 500 faders with the first 160 on groups, and direct plays of waits 80 to 119. KeepFading then walks the whole faders vector. No part of this can be varied from outside, so BM_SynthPoll can only answer for 200 sequences and 500 running fades together.

That makes its figure hard to use. A poll covers two kinds of work: the sequences re-apply their volumes, and the fade tasks advance their faders. If the time rises, the number does not say which half is responsible, and it does not say whether the cost per sequence stays flat as the list gets longer. Two independent knobs answer both questions: how many sequences are in the poll list, and how many of the faders are fading.

The literals are not independent of each other. They all follow from one number, the 40 groups of each kind: three times that many waits, twice that many groups, a child offset equal to it, and two faders per group. I therefore let Scene take a sequence count and derive perKind as a fifth of it, then numWaits and numGroups from perKind. For 200 this gives perKind 40, numWaits 120 and numGroups 80, the fader split falls at 2 * numGroups, which is 160, and the direct plays run from 80 up to 120. The load of BM_SynthPoll is therefore exactly what it is today.

The overlap of the children is worth keeping, because it is what puts every wait in the poll list. Group i takes waits i and i + perKind, and i runs up to 2 * perKind, so the children cover indices 0 to 3 * perKind - 1, which are all the waits. With 50 sequences, perKind is 10, there are 30 waits and 20 groups, the last group takes waits 19 and 29, and waits 20 to 29 are also played directly. The list then holds 50 sequences, whereas the present constructor gives 200 whatever one would like to measure.

For the fade axis I considered simply creating fewer faders. That would mix two effects again, because a group without faders has nothing to sum, so the sequence half would get cheaper along with the fade half. I prefer to keep 500 faders in place in every scene and to limit how many of them KeepFading starts. A resting fader still sits in its group, so the difference between the two runs at one sequence count is the cost of the fades and of what their level changes trigger.

KeepFading then loops up to a fading member instead of faders.size(). With fading at 500 it visits the same faders in the same order, with the same targets and durations, as now. With fading at 0 it starts nothing, and the faders keep the level they were made with. A value in between would fade the group faders first, since those have the lowest indices; I do not register such a case, but the comment on Scene says that it is the first faders that fade.

The fixed number of faders puts an upper limit on the sequence count. Each group is meant to hold two faders, which needs 4 * perKind of them, so 500 faders suffice up to 625 sequences. At 400 sequences, perKind is 80, there are 240 waits and 160 groups, faders 0 to 319 go to the groups and the remaining 180 to waits. At 800 some groups would have no fader, and the cost per group would no longer be comparable. I choose 50, 200 and 400 and state both the limit and the multiple of 5 in the comment.

Next comes the question of how to register this. Putting arguments on BM_SynthPoll itself would change its reported name, and anything that compares runs by name would lose its baseline. I move the body into RunSynthPoll and let BM_SynthPoll call it with 200 and Scene::kNumFaders. A second benchmark, BM_SynthPollSized, reads its two values from state.range and names them with ArgNames, so each result line says what it measured.

The pair of 200 sequences and 500 fading faders is already BM_SynthPoll, so I leave it out of the sized cases and say so beside them. The sized benchmark then has five cases: 50 and 400 sequences in both fader states, and 200 with the faders at rest. One visible effect is that a run takes longer, and a filter on the text BM_SynthPoll now matches the new cases too, because their name begins with it. Anchoring the end of the filter selects the old one alone.

The existing counters are the natural check. The sequences counter reads the size of the poll list and should equal the sequence argument: 50, 200 or 400. The fades counter reads the list of fade tasks and should be 0 in the resting cases. That relies on the previous scene leaving no tasks behind, which its destructor probably ensures and which a full run in one process confirms. In the fading cases it should be about 500, possibly a little more when a task that has landed still waits to be deleted.

One thing still has to be checked: the 400 case names 900 objects in the bank, 240 waits, 160 groups and 500 faders, against 700 today. The directory probably grows its table as needed, and setup happens before the timed loop, so I expect no effect on the figures. The waits keep their length of 1e6 seconds in every size, so no sequence finishes and drops out of the list during a run.

@@ -1,5 +1,6 @@
 // Audio engine hot path: the synth's per-frame poll over 200 playing sequences (waits, serial and
-// random groups, their volumes re-applied every poll) and 500 faders fading in their groups.
+// random groups, their volumes re-applied every poll) and 500 faders fading in their groups; then
+// the same poll over fewer and more sequences, with the faders fading and at rest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,46 +35,53 @@
   (void)sDone;
 }
 
-// 120 waits, 40 serial and 40 random groups of two waits each: 200 sequences in the poll list,
-// every one with a live instance; 500 faders, two in each group's faders and the rest spread
-// over the waits', all fading at once.
+// numSequences (a multiple of 5) in the poll list, every one with a live instance: three fifths
+// are waits, one fifth serial and one fifth random groups of two waits each. 500 faders, two in
+// each group's faders (enough for 625 sequences) and the rest spread over the waits'; the first
+// numFading of them fade at once, the others rest.
 struct Scene {
-  Scene() {
+  static constexpr int kNumFaders = 500;
+
+  Scene(int numSequences, int numFading) : fading(size_t(numFading)) {
+    const int perKind = numSequences / 5;  // groups of each kind
+    const int numWaits = 3 * perKind;
+    const int numGroups = 2 * perKind;
     StartSynth();
     bank = new SynthDir;
     bank->SetName("bench_bank", bank);
     std::vector<WaitSeq*> waits;
-    for (int i = 0; i < 120; i++) {
+    for (int i = 0; i < numWaits; i++) {
       WaitSeq* w = new WaitSeq;
       w->SetName(MakeString("w%d", i), bank);
       w->mAvgWaitSecs = 1e6f;  // plays for the whole run
       waits.push_back(w);
     }
     std::vector<GroupSeq*> groups;
-    for (int i = 0; i < 80; i++) {
-      GroupSeq* g = i < 40 ? static_cast<GroupSeq*>(new SerialGroupSeq) : new RandomGroupSeq;
+    for (int i = 0; i < numGroups; i++) {
+      GroupSeq* g = i < perKind ? static_cast<GroupSeq*>(new SerialGroupSeq) : new RandomGroupSeq;
       g->SetName(MakeString("g%d", i), bank);
       g->AddChild(waits[size_t(i)]);
-      g->AddChild(waits[size_t(i + 40)]);
+      g->AddChild(waits[size_t(i + perKind)]);
       groups.push_back(g);
     }
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < kNumFaders; i++) {
       Fader* f = new Fader;
       f->SetName(MakeString("f%d", i), bank);
-      Sequence* owner = i < 160 ? static_cast<Sequence*>(groups[size_t(i / 2)]) : waits[size_t(i % 120)];
+      Sequence* owner = i < 2 * numGroups ? static_cast<Sequence*>(groups[size_t(i / 2)])
+                                          : waits[size_t(i % numWaits)];
       owner->Faders().Add(f);
       faders.push_back(f);
     }
     for (GroupSeq* g : groups) g->Play(0.0f, 0.0f, 0.0f);
-    for (int i = 80; i < 120; i++) waits[size_t(i)]->Play(0.0f, 0.0f, 0.0f);
+    for (int i = numGroups; i < numWaits; i++) waits[size_t(i)]->Play(0.0f, 0.0f, 0.0f);
   }
   ~Scene() {
     delete bank;
     FaderTask::PollAll();
   }
-  // Every fader that has landed fades again.
+  // Every one of the fading faders that has landed fades again; the first call starts them.
   void KeepFading() {
-    for (size_t i = 0; i < faders.size(); i++) {
+    for (size_t i = 0; i < fading; i++) {
       Fader* f = faders[i];
       if (!f->IsFading()) f->DoFade(f->mVal < -48.0f ? 0.0f : -96.0f, 2000.0f + float(i));
     }
@@ -81,10 +89,11 @@
 
   SynthDir* bank;
   std::vector<Fader*> faders;
+  size_t fading;  // how many of the faders, from the first, are kept fading
 };
 
-void BM_SynthPoll(benchmark::State& state) {
-  Scene scene;
+void RunSynthPoll(benchmark::State& state, int numSequences, int numFading) {
+  Scene scene(numSequences, numFading);
   scene.KeepFading();
   for (auto _ : state) {
     TheSynth->Poll();
@@ -93,6 +102,23 @@
   state.counters["sequences"] = double(SynthPollable::sPollables.size());
   state.counters["fades"] = double(FaderTask::sTasks.size());
 }
+
+// The reference load: 200 sequences, every fader fading.
+void BM_SynthPoll(benchmark::State& state) { RunSynthPoll(state, 200, Scene::kNumFaders); }
 BENCHMARK(BM_SynthPoll)->Unit(benchmark::kMicrosecond);
 
+// The same poll by number of sequences, with the faders at rest and all fading: the first shows
+// what the sequences cost, the difference what the fades add. 200 with 500 is BM_SynthPoll.
+void BM_SynthPollSized(benchmark::State& state) {
+  RunSynthPoll(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SynthPollSized)
+    ->ArgNames({"sequences", "fading"})
+    ->Args({50, 0})
+    ->Args({50, Scene::kNumFaders})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({400, Scene::kNumFaders})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
